When the drop folder and the staging area are on different file systems, a file that belongs to the watcher's own user is copied in full on the watcher's main loop. For a large file, signals, other type codes and ending imports all wait, and the copy cannot be told to stop. Such a file should be copied beside the loop, as other users' files already are: its job waits in Phase::Taking, and a stop leaves the file in the drop folder for the next start. Files that can simply be renamed should still be taken at once.

moveFileIn decides how a delivered file reaches its run folder by asking one question, isOwnFile. If the file is not the watcher's own, or has a second link, the function starts a copy through startBackground, sets the job to Phase::Taking and returns TakeResult::Copying. If the file is the watcher's own, it calls moveIntoRun directly and returns whatever that gives, on the assumption that a rename is all that happens there.

That assumption fails when the drop folder and the staging area are on different file systems. In moveIntoRun, renameNoReplace then fails with EXDEV, and the next line answers by calling copyIntoRun(move, reason) on the spot. So the whole file is read, written and flushed inside takeFile, which the watcher calls from its loop. The background machinery exists precisely because the loop has to go on with signals, other type codes and ending imports while a large file is read.

There is a second consequence. copyIntoRun takes its stop flag as a pointer that defaults to nullptr, and moveIntoRun passes none. A copy started this way can never take the ECANCELED branch, so a watcher that is asked to stop has to finish the copy first. The copies beside the loop pass their flag and do not have this problem.

Take a 4 GiB file owned by the watcher's user with one link, the drop folder on one disk and the staging area on another. At present isOwnFile is true, the rename fails with EXDEV, copyIntoRun copies all 4 GiB, and only then does moveFileIn return Taken. With the new code the rename fails the same way, but the function that tries it returns Copying with nothing moved. moveFileIn then starts the copy in the background, and takeFile adds the job in Phase::Taking and returns true at once.

For the same file with both folders on one file system, nothing differs. The rename succeeds, isSameFile confirms what arrived, both folders are flushed and the result is Taken, with kept true because hasEntry finds the target. takeFile goes straight on to the checks, as it does today.

I considered comparing device numbers before choosing a route, so that moveFileIn could decide up front. That would be a guess about what rename will do: two mounts of one file system, for example, can share a device number and still refuse a rename with EXDEV. The existing attempt already gives the exact answer and costs one system call, so I keep it and only change what happens after EXDEV. The attempt leaves the drop entry where it was, so the copy starts from an untouched file.

The cleanest way to express this is that the rename function never copies. It becomes renameIntoRun and returns TakeResult::Copying both for a file that is not the watcher's own and for EXDEV. moveFileIn then has a single place that starts a copy, whatever the reason for it. The isOwnFile test at the top of moveIntoRun is redundant today, since moveFileIn has tested it already; in renameIntoRun it becomes the only such test on this route.

The copy now needs the same facts as the rename, but it outlives the call. MoveRequest holds references to the name, the stat data and the target, which would dangle in a thread, and that is why CopyWork exists as an owning twin with the same six members. I let MoveRequest own its strings and its struct stat and drop CopyWork. The background lambda captures the request by value. The additional string copies are trivial beside a rename and a folder flush.

With one kind of caller left, copyIntoRun can take its stop flag as a plain reference. That removes the default that allowed a copy nobody could stop, and anyone who later wants to copy from the loop has to face the question in the signature. runCopy shrinks to passing the request through, and it still records kept and stopped afterwards.

One point needs care: once startBackground has been called, the outcome belongs to the thread until the work is done. moveFileIn therefore must not store its own result in the shared CopyOutcome or read it back after the start. It keeps the rename's result in a local variable and returns that, which is Copying on this path. The reason string passed to renameIntoRun is the caller's, and it is not written when the result is Copying.

The end of a take also deserves attention, because one and the same own file can now finish in either of two functions: takeFile after a rename, afterCopy after a copy. Both hold the same rule written out separately. On Gone, or on Failed with nothing kept, the run folder goes; otherwise the file and its marker are forgotten from the queue. I put that rule in one function, cameIn, which absorbs takeNothing, so that the two routes cannot drift apart. The differing return values stay with the callers: takeFile returns false when nothing was taken, afterCopy returns true because the job is over.

The lease keeps its current meaning. takeFile already hands the open descriptor to job.taking when the result is Copying, and afterCopy releases the lease when the copy has ended, so writers are held off an own file for exactly as long as it is being copied. If no thread can be had, startBackground runs the work immediately, so in that rare case the loop still waits, as it does for other users' files.

Some behaviour becomes visible to an operator. An own file that crosses file systems now has a job waiting in Phase::Taking, and if the watcher is stopped meanwhile, the message about the dropped copy appears and the file stays in the drop folder. A crash during such a copy was already possible with the record at Taking, so the recovery at the next start probably needs nothing new, though that should be checked with the existing crash point "copied".

A test should place the drop folder and the working directory on two file systems, deliver a file owned by the watcher's user, and check that takeFile returns with the job in Phase::Taking and that the file is later imported and gone from the drop folder. A second case should ask for a stop during the copy and find the file still in the drop folder and no run folder left behind. A third should keep both folders on one file system and confirm that the file is renamed without passing through Phase::Taking.

@@ -30,14 +30,16 @@
     const struct stat& info;
 };
 
-// The drop entry opened, and where it goes in the run folder.
+// The drop entry opened, and where it goes in the run folder. It owns its
+// names and facts, so that a copy of it can go to a thread beside the loop;
+// the descriptors are borrowed.
 struct MoveRequest {
     int drop;
-    const std::string& name;
+    std::string name;
     int fd;
-    const struct stat& info;
+    struct stat info;
     int folder;
-    const std::string& target;
+    std::string target;
 };
 
 // How to let the watcher read what senders write, whatever their umask.
@@ -73,9 +75,10 @@
 // A flushed copy from the descriptor, of a file that did not change while
 // it was copied; then the drop entry goes while it is still that file. A
 // copy that is asked to stop leaves the file where it is (Gone: looked at
-// again by the next watcher).
-TakeResult copyIntoRun(const MoveRequest& move, std::string& reason, const StopAsked* stop = nullptr) {
-    if (!copyDurably(move.fd, move.folder, move.target, stop)) {
+// again by the next watcher). It reads the whole file, so it is work for
+// beside the loop (runCopy), never for the loop itself.
+TakeResult copyIntoRun(const MoveRequest& move, std::string& reason, const StopAsked& stop) {
+    if (!copyDurably(move.fd, move.folder, move.target, &stop)) {
         if (errno == ECANCELED) return TakeResult::Gone;
         reason = std::string("cannot copy it into the staging area: ") + strerror(errno);
         return TakeResult::Failed;
@@ -98,11 +101,13 @@
     return TakeResult::Taken;
 }
 
-// Moves the opened file from the drop folder into the run folder.
-TakeResult moveIntoRun(const MoveRequest& move, std::string& reason) {
-    if (!isOwnFile(move.info)) return copyIntoRun(move, reason);
+// Renames the opened file from the drop folder into the run folder.
+// Copying, with nothing moved yet, when only a copy will do: the file is
+// not the watcher's own, or the run folder is on another file system.
+TakeResult renameIntoRun(const MoveRequest& move, std::string& reason) {
+    if (!isOwnFile(move.info)) return TakeResult::Copying;
     if (!renameNoReplace(move.drop, move.name, move.folder, move.target)) {
-        if (errno == EXDEV) return copyIntoRun(move, reason);
+        if (errno == EXDEV) return TakeResult::Copying;
         if (errno == ENOENT) return TakeResult::Gone;
         reason = std::string("cannot move it into the staging area: ") + strerror(errno);
         return TakeResult::Failed;
@@ -334,29 +339,19 @@
     return false;
 }
 
-// What a copy beside the loop works on, copied for its thread.
-struct CopyWork {
-    int drop;
-    std::string name;
-    int fd;
-    struct stat info;
-    int folder;
-    std::string target;
-};
-
-// The copy beside the loop, into the run folder's descriptor it owns.
-void runCopy(const CopyWork& work, CopyOutcome& outcome, const StopAsked& stop) {
-    outcome.result =
-        copyIntoRun({work.drop, work.name, work.fd, work.info, work.folder, work.target}, outcome.reason, &stop);
-    outcome.kept = hasEntry(work.folder, work.target);
+// The copy beside the loop, into the run folder's descriptor outcome owns.
+void runCopy(const MoveRequest& move, CopyOutcome& outcome, const StopAsked& stop) {
+    outcome.result = copyIntoRun(move, outcome.reason, stop);
+    outcome.kept = hasEntry(move.folder, move.target);
     outcome.stopped = outcome.result == TakeResult::Gone && stop.load();
 }
 
 // The file into its run folder: a file of the watcher's own is renamed
-// there at once; another's is copied beside the loop, and the job waits in
-// Phase::Taking (Taken is then not yet true). kept says whether what is
-// there now is the file (a move that failed half way still leaves it
-// there).
+// there at once when both folders are on one file system; any other is
+// copied beside the loop, and the job waits in Phase::Taking (Taken is then
+// not yet true). kept says whether what is there now is the file (a move
+// that failed half way still leaves it there); for a copy, its outcome
+// says so instead.
 TakeResult moveFileIn(Watcher& watcher, Job& job, const OpenedEntry& opened, std::string& reason, bool& kept) {
     auto outcome = std::make_shared<CopyOutcome>();
     outcome->folder.reset(openFolder(job.runFd.get(), job.record.rule.utf8 ? DeliveredFolder : FileFolder));
@@ -365,28 +360,34 @@
         reason = std::string("cannot open its run folder: ") + strerror(errno);
         return TakeResult::Failed;
     }
-    const std::string into = importName(opened.name);
-    const int folder = outcome->folder.get();
-    if (isOwnFile(opened.info)) {
-        const TakeResult result =
-            moveIntoRun({watcher.dropFd.get(), opened.name, opened.fd, opened.info, folder, into}, reason);
-        kept = hasEntry(folder, into);
+    const MoveRequest move = {watcher.dropFd.get(), opened.name, opened.fd, opened.info,
+                              outcome->folder.get(), importName(opened.name)};
+    const TakeResult result = renameIntoRun(move, reason);
+    if (result != TakeResult::Copying) {
+        kept = hasEntry(move.folder, move.target);
         return result;
     }
-    const CopyWork work = {watcher.dropFd.get(), opened.name, opened.fd, opened.info, folder, into};
+    // From its start on, the outcome is the copy's until the work is done.
     job.copied = outcome;
     job.phase = Phase::Taking;
     job.work = startBackground(watcher.wakeFd.get(),
-                               [work, outcome](const StopAsked& stop) { runCopy(work, *outcome, stop); });
-    return TakeResult::Copying;
-}
-
-// A file that did not come into its run folder: it stays in the drop
+                               [move, outcome](const StopAsked& stop) { runCopy(move, *outcome, stop); });
+    return result;
+}
+
+// Whether the file came into its run folder, renamed or copied: the queue
+// then forgets it and its marker. A file that did not stays in the drop
 // folder (named when it cannot be taken), and the run folder goes.
-void takeNothing(Watcher& watcher, Job& job, TakeResult result, const std::string& reason) {
-    dropRun(watcher, job);
-    if (result == TakeResult::Gone) forgetFile(watcher.queue, job.record.name);
-    if (result == TakeResult::Failed) leaveInDrop(watcher, job.record.name, reason);
+bool cameIn(Watcher& watcher, Job& job, TakeResult result, const std::string& reason, bool kept) {
+    if (result == TakeResult::Gone || (result == TakeResult::Failed && !kept)) {
+        dropRun(watcher, job);
+        if (result == TakeResult::Gone) forgetFile(watcher.queue, job.record.name);
+        if (result == TakeResult::Failed) leaveInDrop(watcher, job.record.name, reason);
+        return false;
+    }
+    forgetFile(watcher.queue, job.record.name);
+    if (!job.record.marker.empty()) forgetFile(watcher.queue, job.record.marker);
+    return true;
 }
 
 // The file is in its run folder: the job goes on to its checks, or to
@@ -451,12 +452,7 @@
     }
     if (job.leased) releaseWriters(fd.get());
     fd.reset();
-    if (result == TakeResult::Gone || (result == TakeResult::Failed && !kept)) {
-        takeNothing(watcher, job, result, reason);
-        return false;
-    }
-    forgetFile(watcher.queue, name);
-    if (!job.record.marker.empty()) forgetFile(watcher.queue, job.record.marker);
+    if (!cameIn(watcher, job, result, reason, kept)) return false;
     watcher.jobs.push_back(std::move(job));
     if (goOn(watcher, watcher.jobs.back(), result, reason, now)) watcher.jobs.pop_back();
     return true;
@@ -472,11 +468,6 @@
                  "%s, and the next start takes it", shownName(job.record.name).c_str(),
                  job.record.rule.typeCode.c_str(), watcher.config.drop.c_str());
     }
-    if (outcome->result == TakeResult::Gone || (outcome->result == TakeResult::Failed && !outcome->kept)) {
-        takeNothing(watcher, job, outcome->result, outcome->reason);
-        return true;
-    }
-    forgetFile(watcher.queue, job.record.name);
-    if (!job.record.marker.empty()) forgetFile(watcher.queue, job.record.marker);
+    if (!cameIn(watcher, job, outcome->result, outcome->reason, outcome->kept)) return true;
     return goOn(watcher, job, outcome->result, outcome->reason, now);
 }
